Three of the start tests for a bad German translation file repeat the same steps: script the message box, start in German, check that the box came and compare its text. The two tests where the file is refused also repeat the same message frame and the same check that the start screen is English. What sets each case apart, its fault and the reason told to the player, is buried in that repetition. State the shared steps once, so that each test shows mainly its own case. Test names, expected message texts and existing checks must stay as they are.

The three tests that expect a message about the German translation file all run the same five statements. They declare `said`, create a `ModalScript`, queue `Message("bOK", &said)`, call `StartUp("2")` and check `script.Done()`. Only after that does each test compare the text it is about. The two refusal tests have more in common: their expected message begins with "The translation file ", continues with the path, ends with "The texts are shown in English.", and is followed by the same check that `b1` reads "Single Player".

This is awkward because the interesting part of each test is small. One refusal is about a file that is not UTF-8 and whose `Charset2` setting is empty. The other is about a file one byte larger than `plat::kMaxTranslationFileBytes`. A reader has to compare two nearly identical blocks to see that only the reason in the middle differs, and a change to the common wording would have to be made twice.

The shared steps need `StartUp`, which is a protected member of `StartTest`, so a free function beside the tests cannot call it. `ProgramStartTest` is only an alias of `StartTest` today. I make it a small class derived from `StartTest` and put the helpers there. The shared fixture header could hold them too, but they serve only these translation cases, so they belong next to the tests that use them. The suite keeps its name, so the test names and any filter on them still match.

I want two helpers rather than one. `StartInGermanAndTakeTheMessage` does the scripted start and returns the text of the box. `ExpectTranslationFileRefused` builds on it, adds the common message frame around a given reason, and checks the English button. The faulty-line test uses only the first: its file is read apart from one line, its message is German, and it goes on to check the other entries. Forcing it into the refusal helper would need a flag and would hide that difference.

Take the oversized file with a path of `/tmp/t/Translator/Deutsch.txt`. At present the test spells out "The translation file /tmp/t/Translator/Deutsch.txt is larger than 8 MB, which no translation file comes near, and is not read. The texts are shown in English." With the helper, the test passes the path and the reason " is larger than 8 MB, which no translation file comes near, and is not read.", and the helper puts the same opening and closing words around them. The compared string is identical character for character. In the code page case the reason runs from " is not written in UTF-8" to "how to read it.", and the assembled sentence again equals the present one.

The joins need care, because a lost or doubled space would fail the comparison. The reason therefore starts with a space and ends with its full stop, and the helper's closing literal starts with a space. Both helpers use `EXPECT_` macros as the tests do now, so a failed check still lets the following ones run. `ExpectTranslationFileRefused` can return `void`, while the other helper can return the text even when the box never came; the comparison then fails as well, as it does today.

Two small differences remain. The `ModalScript` now ends when the helper returns instead of at the end of the test. Nothing after the `Done()` check uses it in these three tests, so that has no effect on them. Also, a failed shared check is now reported at a line inside the helper. The name of the running test still tells the cases apart, and each has only one such start, so I see no need for an extra trace.

No new test case is called for, since the program's behaviour is not touched. What has to hold is that the three tests still pin the same things: the box appears and is answered with `bOK`, its whole text matches, and "Single Player" stays on `b1`. The faulty-line test keeps its own check of that button together with its checks of the translated texts, and both refusal tests get theirs through the helper.

@@ -68,7 +68,28 @@
            !fMain->bHelp->isHidden();
 }
 
-using ProgramStartTest = StartTest;
+class ProgramStartTest : public StartTest {
+protected:
+    // Starts the program in German when it has something to say of the translation file: its
+    // message box is answered with OK, and the text that it showed is returned.
+    QString StartInGermanAndTakeTheMessage() {
+        QString said;
+        ModalScript script;
+        script.Message("bOK", &said);
+        StartUp("2");
+        EXPECT_TRUE(script.Done());
+        return said;
+    }
+
+    // Starts the program in German with a translation file that it refuses: the message names
+    // the file and the reason, and the start screen is English.
+    void ExpectTranslationFileRefused(const std::string& path, const QString& reason) {
+        const QString said = StartInGermanAndTakeTheMessage();
+        EXPECT_EQ(said, "The translation file " + QString::fromStdString(path) + reason +
+                            " The texts are shown in English.");
+        EXPECT_EQ(fMain->b1->text(), "Single Player");
+    }
+};
 
 TEST_F(ProgramStartTest, FirstStartShowsThePickerAndComesUpInTheChosenLanguage) {
     WriteSetting("General", "Language", "");
@@ -327,11 +348,7 @@
     const QStringList whole = lines;
     lines[faulty - 1].replace(QLatin1Char('='), QLatin1Char(' '));
     WriteBytes(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    QString said;
-    ModalScript script;
-    script.Message("bOK", &said);
-    StartUp("2");
-    EXPECT_TRUE(script.Done());
+    const QString said = StartInGermanAndTakeTheMessage();
     EXPECT_EQ(said, "Zeile " + QString::number(faulty) + " der Übersetzungsdatei " + QString::fromStdString(path) +
                         " ist kein Eintrag und wurde übergangen.\nAlle anderen Texte werden übersetzt.");
     // The lines after it too: the start screen is German but for its one button.
@@ -360,15 +377,8 @@
     QStringEncoder latin(QStringConverter::Latin1);
     WriteBytes(path, latin.encode(QStringLiteral("1\r\n    1 Single Player=Einzelspieler er\u00f6ffnen\r\n")));
     WriteSetting("Language versions", "Charset2", "");
-    QString said;
-    ModalScript script;
-    script.Message("bOK", &said);
-    StartUp("2");
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(said, "The translation file " + QString::fromStdString(path) +
-                        " is not written in UTF-8, and its language's character set (-) does not say how to read "
-                        "it. The texts are shown in English.");
-    EXPECT_EQ(fMain->b1->text(), "Single Player");
+    ExpectTranslationFileRefused(path, " is not written in UTF-8, and its language's character set (-) "
+                                       "does not say how to read it.");
 }
 
 // A translation file far larger than any the game has (sparse here: it costs no disk) is not read:
@@ -376,15 +386,8 @@
 TEST_F(ProgramStartTest, AnOversizedTranslationFileIsRefusedUnreadWithAMessage) {
     const std::string path = dir.File("Translator/Deutsch.txt");
     std::filesystem::resize_file(path, plat::kMaxTranslationFileBytes + 1);
-    QString said;
-    ModalScript script;
-    script.Message("bOK", &said);
-    StartUp("2");
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(said, "The translation file " + QString::fromStdString(path) +
-                        " is larger than 8 MB, which no translation file comes near, and is not read. The texts are "
-                        "shown in English.");
-    EXPECT_EQ(fMain->b1->text(), "Single Player");
+    ExpectTranslationFileRefused(path, " is larger than 8 MB, which no translation file comes near, "
+                                       "and is not read.");
 }
 
 }  // namespace
